In eight-ball, a seat's plate goes on showing its solid or striped ball after every ball of that group has been pocketed. By then the player has to play the black, so the picture tells both players the wrong thing at the point where it matters most. Once a seat's group is down and the black is still on the table, its plate should show the black ball's own picture, from the moment the last ball of the group drops and whoever is at play. Nine-ball plates should stay as they are.

In eight-ball the ball picture depends on one thing besides the player: the sign of `seat.group`. A positive group gives `stripePicture`, a negative one gives `solidPicture`, and nothing in that branch asks how many balls of the group remain. A seat that has cleared its solids therefore looks the same as one that has just been given them, although its next legal target has changed to the black.

Part of the information needed is already at hand. `onEnterPocket` records the index of each object ball that drops in `m_pocketed`, and `lowestBall` walks the world's balls while passing over the cue ball and the recorded ones. That walk yields the set of balls still in play, but today only its minimum is used, and only for nine-ball. The eight-ball question can be answered from the same set.

I put the walk into a helper, `objectBallsLeft`, and let `lowestBall` take its minimum from the result. The conditions for leaving a ball out are the same three as before: an absent reference, the `WHITE` type, or an index in `m_pocketed`. The nine-ball result cannot move, and there is one definition of "still in play" instead of two that could drift apart.

The obvious alternative is `areAllBallsDown` on `BasePlayer`, which answers nearly the same question. The trouble is timing. The hub reports a drop before the ball leaves play, so a check that goes by the table alone probably still counts the ball that is falling. The plate would then keep the group's picture until some later event caused another `refresh`. `m_pocketed` exists to cover exactly this interval, so the plates should rely on their own record.

I also considered counting the recorded indexes, seven from 1 to 7 or seven from 9 to 15. That writes the numbering of a full rack into the plates and fails for a scene that starts with fewer balls. `ballType` already says which group a ball belongs to, and this code already tests it to recognise the cue ball. A small function, `groupOf`, maps `STRIPE` to 1 and `SOLID` to -1, which is how the seats hold their group, and gives 0 for anything else.

The decision itself sits in `blackToPlay`. It goes through the balls left and returns 0 as soon as it meets one of the seat's own group. Otherwise it returns the index of the black if it met one. Zero means "not yet", the same convention `lowestBall` uses for "none found". The order in which the world lists the balls does not matter, because a group ball found after the black still ends the search with 0.

Take seat 0 on solids with 1 to 6 already recorded, seat 1 on stripes with all of 9 to 15 on the table, and ball 7 dropping now. The world still lists 7, but its index is inserted before `refresh` runs, so the balls left are 8 to 15. Under the present lines seat 0 keeps `solidPicture`. Under the new ones `blackToPlay` finds no solid and returns 8, so seat 0 gets the picture named by `PoolIcons::pictureName(8)`. For seat 1 it meets a stripe and returns 0, so `stripePicture` stays. If only 1 to 5 had been recorded before that drop, ball 6 would still be left and seat 0 would keep `solidPicture` too.

The black has to be on the table for the picture to change. Once the eight has dropped as well, it is in `m_pocketed`, `blackToPlay` returns 0, and the seat goes back to its group's picture rather than pointing at a ball that is gone. The same condition covers a world that holds no balls: a seat given a group there finds no black and shows what it shows now. Without that condition an empty table would count as a cleared group.

The two seats are judged separately, and whose shot it was plays no part. If the opponent knocks in a seat's last ball, that seat's plate changes at once, which is right because the rules look at what is left and not at who pocketed it. The picture also stays when the turn passes, as the group pictures already do, since the new choice does not look at `playing`.

The picture comes from `world().texture`, as the nine-ball one does, so the plates need no new configurable field and existing scene files remain valid. That call returns null when the file is missing, and a null picture switches the part off. In eight-ball that would leave a seat with a known group showing nothing, so a null result falls back to the group's picture. I also ask for a positive index before building the name, because a ball whose name carries no number could have an index of -1.

The balls are gathered once per `refresh`, outside the loop over the seats, and only when the match is not nine-ball. `refresh` runs when the hub reports something and not on every frame, so one more pass over a rack costs nothing that matters. The collected pointers live in a local vector and go no further than that call, which respects the rule that a pointer taken from a `Ref` is not kept past the frame.

One comment needs care. The note in `onEnterPocket` says that remembering the index lets `lowestBall` skip the ball. That is still true, but the eight-ball picture now depends on the same order of insert and `refresh`. Someone who reversed the two would delay the black until the next report, so the comment should name both uses. The comment on the picture choice has to mention the black as well, because a seat with a group no longer always shows its group's picture.

A test should put a few solids, a few stripes and the black in the world, give seat 0 the solids, and report the drops one at a time while the balls are still active. The picture should stay `solidPicture` until the last solid is reported and be the black's straight after it, with seat 1 unchanged. Reporting the black next should bring `solidPicture` back. A case with a group and no balls at all pins down that nothing changes there, and a nine-ball case that the seat at play still shows the lowest ball left.

@@ -5,6 +5,9 @@
  * afresh, so a handler must change the record before calling it.
  */
 #include "game/screens/NamePlates.h"
+
+#include <set>
+#include <vector>
 
 #include "game/hub/BaseGameManager.h"
 #include "game/match/PoolGameScript9Ball.h"
@@ -25,6 +28,43 @@
     // a part.
     const Transform* t = root.find(path);
     return t ? t->gameObject().getComponent<T>() : Ref<T>();
+}
+
+// The object balls still in play. The world goes on listing a ball while its drop is reported, so
+// those recorded as pocketed are passed over along with the cue ball.
+std::vector<const PoolBall*> objectBallsLeft(const World& world, const std::set<int>& pocketed) {
+    std::vector<const PoolBall*> left;
+    for (const Ref<PoolBall>& ref : world.findAll<PoolBall>()) {
+        const PoolBall* b = ref.get();
+        if (!b || b->ballType == PoolBall::WHITE || pocketed.contains(b->ballIndex)) continue;
+        left.push_back(b);
+    }
+    return left;
+}
+
+// The group a ball belongs to, as the seats hold it: 1 stripes, -1 solids, 0 neither.
+int groupOf(const PoolBall& ball) {
+    switch (ball.ballType) {
+        case PoolBall::STRIPE:
+            return 1;
+        case PoolBall::SOLID:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The index of the black ball once a seat of this group has to play it; 0 while a ball of the
+// group is left, and 0 when the black itself is gone. With the group -1 and 8, 9 and 12 left, the
+// result is 8.
+int blackToPlay(const std::vector<const PoolBall*>& left, int group) {
+    int black = 0;
+    for (const PoolBall* b : left) {
+        // The balls come in no particular order, so one of the group may still follow the black.
+        if (groupOf(*b) == group) return 0;
+        if (b->ballType == PoolBall::BLACK) black = b->ballIndex;
+    }
+    return black;
 }
 
 }  // namespace
@@ -78,8 +118,9 @@
 
 // The hub reports the drop before the ball leaves play, so it is still among the table's balls.
 void NamePlates::onEnterPocket(const std::string&, Ref<PoolBall> ball) {
-    // Remembering the index lets lowestBall skip this ball although the world still lists it. The
-    // insert has to come before refresh.
+    // Remembering the index lets objectBallsLeft skip this ball although the world still lists it.
+    // Both the lowest ball of nine-ball and the change to the black in eight-ball rest on that, so
+    // the insert has to come before refresh.
     if (const PoolBall* b = ball.get(); b && b->ballType != PoolBall::WHITE) m_pocketed.insert(b->ballIndex);
     refresh();
 }
@@ -88,11 +129,8 @@
     // Zero means none found yet, so ball indexes are taken to start at 1. With 1 pocketed and 2
     // and 5 left, the result is 2.
     int lowest = 0;
-    for (const Ref<PoolBall>& ref : world().findAll<PoolBall>()) {
-        const PoolBall* b = ref.get();
-        if (!b || b->ballType == PoolBall::WHITE || m_pocketed.contains(b->ballIndex)) continue;
+    for (const PoolBall* b : objectBallsLeft(world(), m_pocketed))
         if (lowest == 0 || b->ballIndex < lowest) lowest = b->ballIndex;
-    }
     return lowest;
 }
 
@@ -109,6 +147,9 @@
     // The search is made only in nine-ball and once a turn is known. Otherwise 0 keeps the ball
     // picture empty.
     const int lowest = nineBall && m_turn >= 0 ? lowestBall() : 0;
+    // Outside nine-ball both seats are judged by the same balls, so they are gathered once.
+    std::vector<const PoolBall*> left;
+    if (!nineBall) left = objectBallsLeft(world(), m_pocketed);
     for (std::size_t i = 0; i < m_seats.size(); ++i) {
         Seat& seat = m_seats[i];
         const BasePlayer* player = players[i];
@@ -125,11 +166,16 @@
         if (ScreenTexture* ball = seat.ball.get()) {
             TextureRef picture;
             // In nine-ball only the seat at play shows a ball, the lowest one left. Otherwise a
-            // seat with a group shows its group's picture whoever is at play.
-            if (nineBall && playing && lowest > 0)
+            // seat with a group shows its group's picture whoever is at play, and the black ball
+            // once that group is down.
+            if (nineBall && playing && lowest > 0) {
                 picture = world().texture(PoolIcons::pictureName(lowest));
-            else if (!nineBall && player && seat.group != 0)
-                picture = seat.group > 0 ? stripePicture : solidPicture;
+            } else if (!nineBall && player && seat.group != 0) {
+                const int black = blackToPlay(left, seat.group);
+                if (black > 0) picture = world().texture(PoolIcons::pictureName(black));
+                // The group's picture also stands in when the black's own is missing.
+                if (picture == nullptr) picture = seat.group > 0 ? stripePicture : solidPicture;
+            }
             ball->texture = picture;
             // With no picture chosen the part is switched off, which also clears the ball from the
             // seat whose turn has ended.
